The tests for how a sound holds its slice hints leave parts of that behaviour unchecked. The snapshot is compared with the hints by forward positions, size and length, but not by its regions or its reversed hits. No case lets the hints go before they deliver, and none slices a sound that is trimmed after its hits were found. Please cover these cases. Also check that asking a snapshot to extract leaves its hits alone. The editor and the pad slicing depend on a sound keeping usable hits, so a regression here should fail a test.

The snapshot test lets hints deliver, fetches what the sound then answers with, and compares `positions (0)` with the original, along with the number of hits and the length. After `hints.reset()` it compares the forward positions once more and reads `hasStarted()`. That establishes that a separate object exists with the right forward hits, but it says little about the other ways callers read a `SliceHints`.

The class offers two readings, `positions` and `regions`, and each takes a mode: 0 for the hits as stored, and `SliceHints::reversedMode` for the order in which they fall when the sound plays reversed. Regions and reversed positions both depend on the sample length as well as the hits. Comparing all four results between the snapshot and its source therefore checks the combination that slicing really uses, and not just the two ingredients separately.

Take hits at 4800, 19200 and 33600 in a sample of 120000 frames. The present comparison looks at those three numbers and separately at 120000. Read reversed, the positions are 0, 86400 and 100800, and the reversed regions are 0 to 86400, 86400 to 100800 and 100800 to 120000. A snapshot that gave wrong values there would pass the comparison today. With the wider comparison it fails, and the message names the mode.

Comparing two objects of the same class has one weakness: an error in `regions` itself would appear on both sides and cancel out. I therefore also pin two absolute facts in the snapshot test. The first region ends at the second hit, and the last region ends at `getLengthInSamples()`. The size is asserted first, so `front`, `back` and index 1 are safe to use.

The message "a snapshot never extracts" currently rests on `hasStarted()` alone. That flag is the reason extraction should not begin, but the promise is about what happens when somebody calls `extract`. So I call it on the snapshot with `true`, expect `isExtracting()` to be false, and expect the positions and regions to be what they were before the hints went away. The existing check on the flag stays.

The second gap is the time before any result. The sound keeps a weak reference to attached hints and only gains something of its own when they deliver. If the hints go away first, `getSliceHints()` has to be null again. This is an ordinary situation, for example when an editor view closes early. A sound that accidentally kept the hints alive would pass the present tests, because the snapshot test drops its hints only after the delivery.

In that new case I drop the first hints without ever calling `extract`, so no result can race with the reset. I then attach a second set to the same sound and let it deliver, because being empty again is only useful if the sound still accepts new hints. The `delivered` counter needs no reset: the first connection ends with the first hints, which emitted nothing, so the count can only rise through the second set.

For the second set I pass `true` to `extract`, which allows a result that arrives within 80 ms to be delivered before the call returns. I cannot demand that it does arrive in that time on a loaded machine, so the case must accept both outcomes. Waiting for the count does exactly that: the condition either holds at once or becomes true while the message loop runs. The snapshot must be correct either way.

The third gap concerns trims. The slicing checks around the reversed case use the sound without any trim, while `buildSlices` is meant to follow the sound's trims as well as its playing order. I set `Keys::sampleStart` on the live node after the delivery, in the same way as the reversed property is set. The sound probably mirrors that property synchronously, as it does for the reversed one, and asserting `getTrimRange().start` first makes a failure there distinct from a failure in slicing.

The trim start lies halfway between the second and third detected hits. With the example hits 19200 and 33600 it is 26400. The region from 4800 to 19200 lies wholly before it and gives no slice, the region from 19200 is clipped and starts at 26400, and the next slice starts at 33600. So there is one slice fewer than there are hits, the first is on slot 3, and each later slice `i` starts at `found[i + 1]` on slot `3 + i`. I compute the midpoint from the found positions and not from the written times, because detection need not be exact to the frame. The positions held by the sound must not change through any of this, since a trim affects what is sliced and not where the hits are.

Passing an explicit range and region list to the other `buildSlices` overload would also exercise clipping, but it would bypass the sound. The question here is whether a sound whose original hints are gone can still be trimmed and sliced from its own snapshot, so the overload that takes the sound is the right one. That is also why the hints are reset before the trim is set.

Four cases now wait for a delivery with the same condition and the same limit of 60000 ms, so that wait moves into a small fixture function that returns a bool. The assertion stays in the test bodies, because a fatal assertion inside a helper would not stop the test that called it. The comparison of two hint objects becomes a static fixture function with non-fatal checks, used by both snapshot cases. The opening comment speaks of the second test as the one that makes slices, which would no longer be right, so its wording changes too.

@@ -2,8 +2,9 @@
  * Tests how a sound holds its slice hints: first the attached object itself, then, once results
  * are delivered, a snapshot that stays when the hints are gone. The fixture writes a drum train to
  * a file, makes it the sound of pad 3, attaches hints working on a thread pool and counts their
- * hintsChanged signals. The tests run the message loop until that count rises. The second test
- * also turns the hits into slices for pads.
+ * hintsChanged signals. The tests run the message loop until that count rises. One test drops its
+ * first hints before they deliver. The last two also turn the hits into slices for pads, of the
+ * whole sample and of a trimmed one.
  */
 #include "analysis/DrumLoopFixture.h"
 #include "analysis/SliceHints.h"
@@ -44,6 +45,22 @@
         return hints;
     }
 
+    // Runs the message loop until attached hints have delivered; false when the time runs out.
+    bool waitForDelivery()
+    {
+        return test::runMessageLoopUntil ([this] { return delivered.count > 0; }, 60000);
+    }
+
+    // Compares the hits as stored and as they fall when the sound plays reversed.
+    static void expectSameHits (const SliceHints& actual, const SliceHints& expected)
+    {
+        for (const int mode : { 0, SliceHints::reversedMode })
+        {
+            EXPECT_EQ (actual.positions (mode), expected.positions (mode)) << "mode " << mode;
+            EXPECT_EQ (actual.regions (mode), expected.regions (mode)) << "mode " << mode;
+        }
+    }
+
     const std::vector<double> hits = test::evenHits (0.1, 0.3, 2.4);
     SharedSingleton<UIProcessingThreadPool> pool;
     Counter delivered;
@@ -59,13 +76,18 @@
     // Before any result arrives, the sound hands out the attached object itself.
     EXPECT_EQ (sound->getSliceHints(), hints);
     hints->extract (false);
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return delivered.count > 0; }, 60000));
+    ASSERT_TRUE (waitForDelivery());
 
     const auto snapshot = sound->getSliceHints();
     ASSERT_NE (snapshot, nullptr);
-    // After the delivery the sound answers with a separate object holding the same positions.
+    // After the delivery the sound answers with a separate object holding the same hits.
     EXPECT_NE (snapshot, hints);
-    EXPECT_EQ (snapshot->positions (0), hints->positions (0));
+    expectSameHits (*snapshot, *hints);
+    // A region runs to the next hit, the last one to the end of the sample.
+    const auto regions = snapshot->regions (0);
+    ASSERT_EQ (regions.size(), hits.size());
+    EXPECT_EQ (regions.front().second, snapshot->positions (0)[1]);
+    EXPECT_EQ (regions.back().second, sound->getLengthInSamples());
     EXPECT_EQ (snapshot->positions (0).size(), hits.size());
     EXPECT_EQ (snapshot->getLength(), sound->getLengthInSamples());
 
@@ -75,6 +97,30 @@
     ASSERT_EQ (sound->getSliceHints(), snapshot);
     EXPECT_EQ (snapshot->positions (0), found);
     EXPECT_TRUE (snapshot->hasStarted()) << "a snapshot never extracts";
+    snapshot->extract (true);
+    EXPECT_FALSE (snapshot->isExtracting());
+    EXPECT_EQ (snapshot->positions (0), found);
+    EXPECT_EQ (snapshot->regions (0), regions);
+}
+
+TEST_F (SampledSoundSliceHints, HintsDroppedBeforeTheyDeliverMakeWayForNewOnes)
+{
+    std::shared_ptr<SampledSound> sound = loadSound (trainNode (hits));
+    auto dropped = attachHints (sound);
+    dropped.reset();
+    // The sound's reference is weak, and without a result there is no snapshot either.
+    EXPECT_EQ (sound->getSliceHints(), nullptr);
+
+    auto hints = attachHints (sound);
+    EXPECT_EQ (sound->getSliceHints(), hints);
+    // The result may arrive during this call or later on the message loop; both are fine.
+    hints->extract (true);
+    ASSERT_TRUE (waitForDelivery());
+
+    const auto snapshot = sound->getSliceHints();
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_NE (snapshot, hints);
+    expectSameHits (*snapshot, *hints);
 }
 
 TEST_F (SampledSoundSliceHints, HintsAttachedDuringTheLoadExtractWhenItCompletes)
@@ -92,7 +138,7 @@
     release.signal();
 
     // extract() is not called a second time, so this delivery has to come from the completed load.
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return delivered.count > 0; }, 60000));
+    ASSERT_TRUE (waitForDelivery());
     EXPECT_TRUE (sound->isLoaded());
     EXPECT_EQ (sound->getSliceHints()->positions (0).size(), hits.size());
 
@@ -114,3 +160,31 @@
     EXPECT_EQ ((int) slices[0][Keys::sampleStart], 0);
     EXPECT_EQ ((int) slices[1][Keys::sampleStart], sound->getLengthInSamples() - last);
 }
+
+TEST_F (SampledSoundSliceHints, ATrimSetAfterTheDeliveryLimitsTheSlicesAndKeepsTheHits)
+{
+    std::shared_ptr<SampledSound> sound = loadSound (trainNode (hits));
+    auto hints = attachHints (sound);
+    hints->extract (false);
+    ASSERT_TRUE (waitForDelivery());
+    hints.reset();
+    const auto found = sound->getSliceHints()->positions (0);
+    ASSERT_EQ (found.size(), hits.size());
+
+    // Halfway between the second and third hits: the first region falls away, the second is clipped.
+    const auto trimStart = (found[1] + found[2]) / 2;
+    auto node = sound->getTree();
+    node.setProperty (Keys::sampleStart, trimStart, nullptr);
+    ASSERT_EQ (sound->getTrimRange().start, trimStart);
+    EXPECT_EQ (sound->getSliceHints()->positions (0), found);
+
+    const auto slices = SliceToPads::buildSlices (*sound, *sound->getSliceHints());
+    ASSERT_EQ (slices.size(), hits.size() - 1);
+    EXPECT_EQ ((int) slices[0][Keys::slot], 3);
+    EXPECT_EQ ((int) slices[0][Keys::sampleStart], trimStart);
+    for (size_t i = 1; i < slices.size(); ++i)
+    {
+        EXPECT_EQ ((int) slices[i][Keys::slot], 3 + (int) i);
+        EXPECT_EQ ((int) slices[i][Keys::sampleStart], found[i + 1]);
+    }
+}
